In CCharz::HtmlStyleRule, the text colour and the background colour each repeat the same choice between a CSS keyword and an rgb() value. Have that choice made in one place, so the two properties cannot drift apart. The generated style rules must stay byte for byte the same.

HtmlStyleRule writes two colour properties, and each carries its own four-line if/else. The text colour becomes "black" when color is 0, and the background becomes "white" when back is 0xFFFFFF. Any other value goes to AppendCssRgb, which splits the COLORREF into its three low bytes. That helper knows only half of how a colour is written, so the other half is spelled out at both call sites. A change to the form of a colour value would therefore have to consider three spots.

I want the helper to own the whole decision. It takes the colour, the one value that has a keyword for this property, and the keyword itself, and falls through to rgb() otherwise. The tempting shorter version is a helper that recognises both black and white by itself, but that would change the output. Today a white text colour is written as rgb(255,255,255) and a black background as rgb(0,0,0), because each property knows a single keyword. Passing the value and keyword from the call keeps that asymmetry. Since the helper no longer writes only rgb(), I rename it to AppendCssColor; it sits in the anonymous namespace, so no other file can depend on the old name.

With color 0x0000FF and back 0xFFFFFF, the present lines end the rule with "color:rgb(255,0,0); background-color:white; }", and the new ones give the same text. With color 0 and back 0, both versions give "color:black; background-color:rgb(0,0,0); }". The comparison still uses the full 32-bit value, so a colour of 0x01000000 is not taken for black and still comes out as rgb(0,0,0).

The signature and result of HtmlStyleRule do not change, so callers need no attention. The tests already call it with a red text colour and with a back of 0. A useful test would pin down the crossed case, white text on a black background, because that is the one a later simplification of the helper would most easily break.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// A colour of the settings: red in the low byte.
-void AppendCssRgb(HtmlFragment& f, COLORREF color)
+// A colour of the settings, red in the low byte: the keyword when it is the one colour the
+// property writes by name, otherwise its rgb() value.
+void AppendCssColor(HtmlFragment& f, COLORREF color, COLORREF keywordColor, const char* keyword)
 {
+    if (color == keywordColor) {
+        f << keyword;
+        return;
+    }
     f << "rgb(" << static_cast<int>(color & 0xFF) << "," << static_cast<int>((color >> 8) & 0xFF) << ","
       << static_cast<int>((color >> 16) & 0xFF) << ")";
 }
@@ -77,15 +82,9 @@
         f << "border-style:solid; border-width:thin; ";
 
     f << "color:";
-    if (color == 0)
-        f << "black";
-    else
-        AppendCssRgb(f, color);
+    AppendCssColor(f, color, 0x000000, "black");
     f << "; background-color:";
-    if (back == 0xFFFFFF)
-        f << "white";
-    else
-        AppendCssRgb(f, back);
+    AppendCssColor(f, back, 0xFFFFFF, "white");
     f << "; }\r\n";
 
     return HtmlInsertFragment(*this, nMarker, f);
